The atom line checks compare the shortcut readings with the defining one only on hand-picked texts. The block's end moves through each text, but the file itself ends only where the text was written to end. Lines in the written columns are spoiled only in the few places somebody thought of.

We want the readings compared with the file ending after each character of every text in the table. We also want them compared with each character of the written-columns texts replaced by characters that matter to the reader. A failure should say which text and position it came from. The existing expectations about shortcuts must stay.

The test exists to show that a shortcut reads an atom line exactly as the definition does. Today everything it tries comes from one local array, `cases`, inside a single test body. Each row is written to a file as it stands, then read in one block and again with the block's end at every character.

Moving the block's end is not the same as moving the file's end. When a block ends inside a number, more bytes follow in the next block, and the reader has to join them. When the file ends inside a number, nothing follows, and the token is whatever is there. With the present rows, that second situation arises only at the single place where each text happens to stop.

The row named "plain" shows this. Its text is a 40-character line in the columns, then a carriage return and a line feed, then the short line `   1 1 2 3` with a line feed, 53 characters in all. At present the file always ends after that last line feed. No pass has this file ending after 33 characters, where the last coordinate is only `0`, or after 41, where the carriage return has lost its line feed.

Those are the places where I expect a fast reader to be fragile. Code that reads by columns or scans ahead usually depends on having bytes after the line, and the table's own remark about room after the lines says as much. So I want the file cut after each character of each text, from one character up to one short of the whole. The whole text is already read by the existing test, so the loop can stop before it.

The second gap is in the spoiled columns. Rows such as "Ctrl-Z in the columns" put one odd character in one chosen place. That is good for pinning down which shortcut takes the line, but it is a thin sample of places. A column check that forgets one position would pass unless a row happens to hit exactly that position.

For this I take the rows whose `taken_by` names "written columns" and replace each character in turn with each of 14 others. These are a blank, a tab, a carriage return, a line feed, a point, the two signs, a digit, `e`, `x`, `$`, and the bytes `\x01`, `\x1a` and `\xe9`. They cover separators, line ends, number syntax and bytes that belong to no number. I leave out the NUL byte, because I would first have to check what the definition promises for it.

In the "plain" row again, the character at index 9 is the point of `-1.596321`. Replaced by `e`, the field becomes `-1e596321`, which still looks like a number but has an enormous exponent. Under the present code that text is never read. Under the new code it is written and compared, and a disagreement would be reported as "plain, character 9 replaced by code 101".

Neither new test can say which shortcuts should take a line. A spoiled or shortened line may be taken by one shortcut, by both or by neither, and working that out for every variant would mean repeating the shortcuts' rules in the test. I therefore compare the readings alone. `shortcuts_against_definition` returns an empty string when every shortcut that takes a line agrees with the definition and one that declines consumes and notes nothing. That is the property I want, whichever route is used.

I considered adding more rows to the table instead. Each row needs its `taken_by` stated by hand, and dozens of near-identical rows would bury the ones that explain something. Random mutation is another choice, but the header that declares the comparison already mentions a fuzz target. What suits this test is a small, complete and repeatable sweep.

Three tests then need the same rows, so the table has to leave the test body. I move `Case` to the anonymous namespace and let a function, `atom_line_cases`, return the rows as a `std::vector<Case>`. The rows do not change, and the local names `tail`, `bond` and `plain` stay beside them in the function. A function is preferable to a namespace-scope array here, because no strings are then built before the tests start.

The existing test keeps its name, its trace of the shortcuts in this build and its loop. Only the source of the rows differs. The set `built` and the `SCOPED_TRACE` call stay with that test, because it is the one whose expectations depend on the build. The sweep over replaced characters picks its rows by what the table says, not by `built`. In a build without the written columns the same variants are still useful, since "one pass" is always there to be compared.

The two new tests share one step: write the title and the text, then compare in one block. I put that into `compare_in_one_block`. It uses the same block of 4096 bytes, which stays longer than any of these files, because cutting makes a text shorter and replacing keeps its length. The helper also reads two atoms, as the table's comment on the first two lines suggests. `write_file` truncates the file, so the same path can be reused for each variant of a row without old bytes left at the end.

I do not combine the sweeps with every block size. A row of 53 characters already gives 52 shortened files and 742 files with a replaced character. Multiplying either by the possible block ends would make the test grow with the square of the text's length, or worse. The existing test still moves the block's end through the unspoiled texts.

Some variants are dull. Replacing a blank with a blank gives the original text again, and a change on the third line of a text probably does not affect the first two atoms. Both are harmless, and skipping them would need conditions that themselves have to be right. A line feed put into the middle of a line is more interesting, because it splits the fields over two lines.

The message matters more than usual, since one loop now covers many files. For a shortened file I give the row's name and the number of characters kept. For a replaced character I give the name, the index and the numeric code of the new character, since a control character or `\xe9` would print badly. The code goes through `unsigned char`, so that `\xe9` appears as 233 even where `char` is signed. With that, a failing variant can be rebuilt by hand and, if it teaches something, become a row of its own.

@@ -4,7 +4,9 @@
  * shortcuts expected to take it. Every text is written to a file and handed to
  * atom_line_differences, which returns an empty string when the two readings agree. The first pass
  * has the text in one block and also checks which shortcuts took it; further passes move the
- * block's end through the file and compare the readings alone.
+ * block's end through the file and compare the readings alone. Two more tests make further texts
+ * out of the table's: one ends the file after each character of a text, the other replaces each
+ * character of the texts in the written columns. Both compare the readings alone, in one block.
  */
 #include "geometry/atom_layout.h"
 #include "tests/reference/atom_line_differences.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::TempFolder;
 using testing_support::write_file;
@@ -24,27 +28,16 @@
 
 using geometry::AtomLayout;
 
-// Wherever a shortcut takes a line it reads what the definition reads:
-// each text with the block's end at every character of it, and with every
-// line in one block, where the shortcuts take what `taken_by` says of
-// those this build has.
-TEST(AtomLine, EachShortcutReadsAsTheDefinition)
+struct Case {
+    const char* name;
+    AtomLayout layout;
+    std::string text;
+    std::set<std::string> taken_by;  // of the first two lines, in one block
+};
+
+// The table that every test here starts from.
+std::vector<Case> atom_line_cases()
 {
-    // A build need not have every shortcut the table names, so the expectations are cut down to
-    // this set further on.
-    const std::set<std::string> built = atom_line_differences::shortcuts_of_this_build();
-    std::string routes = "shortcuts of this build:";
-    for (const std::string& name : built)
-        routes += " " + name;
-    // Adds the list of shortcuts to the message of any failure below, since the same row can
-    // expect different things in different builds.
-    SCOPED_TRACE(routes);
-    struct Case {
-        const char* name;
-        AtomLayout layout;
-        std::string text;
-        std::set<std::string> taken_by;  // of the first two lines, in one block
-    };
     // Lines are read by their columns only with room after them.
     const std::string tail = std::string(16, ' ') + "\n";
     constexpr auto bond = geometry::AtomLayout::bond_table;
@@ -53,7 +46,7 @@
     // file is written. An empty set means that no shortcut may report the text as taken, though
     // the readings must still agree. Literals such as "\xe9" "1" are split because a hexadecimal
     // escape would otherwise take in the digit after it.
-    const Case cases[] = {
+    return {
         {"common", bond, "   6   -1.596321   12.011000    0.000000   2   7   0   0   0   0   0      1.5000\r\n"
                          "   1    1.000000   -2.500000   30.250000   1   0   0   0   0   0   0      0.0000\r\n", {"written columns", "one pass"}},
         {"plain", plain, "   6   -1.596321   12.011000    0.000000\r\n   1 1 2 3\n", {"written columns", "one pass"}},
@@ -110,7 +103,33 @@
          "   1    1.000000    0.000000    0.000000\n"
          "   1    1.000000  \x1a 0.000000    0.000000\n   9" + tail, {"written columns", "one pass"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes `text` after a title line and compares the readings of its first two atoms, with the
+// whole file in one block. `what` tells a failure's text from the others.
+void compare_in_one_block(const std::string& path, AtomLayout layout, const std::string& text,
+                          const std::string& what)
+{
+    write_file(path, "title\n" + text);
+    EXPECT_EQ(atom_line_differences::shortcuts_against_definition(path, layout, 4096, 2), "") << what;
+}
+
+// Wherever a shortcut takes a line it reads what the definition reads:
+// each text with the block's end at every character of it, and with every
+// line in one block, where the shortcuts take what `taken_by` says of
+// those this build has.
+TEST(AtomLine, EachShortcutReadsAsTheDefinition)
+{
+    // A build need not have every shortcut the table names, so the expectations are cut down to
+    // this set further on.
+    const std::set<std::string> built = atom_line_differences::shortcuts_of_this_build();
+    std::string routes = "shortcuts of this build:";
+    for (const std::string& name : built)
+        routes += " " + name;
+    // Adds the list of shortcuts to the message of any failure below, since the same row can
+    // expect different things in different builds.
+    SCOPED_TRACE(routes);
+    for (const Case& c : atom_line_cases()) {
         TempFolder folder;
         const std::string path = folder / "in.geom";
         write_file(path, "title\n" + c.text);
@@ -134,4 +153,41 @@
     }
 }
 
+// The file's end at each character of each text: unlike a block's end,
+// nothing follows it. The whole text is read by the test above.
+TEST(AtomLine, EachShortcutReadsAsTheDefinitionWhereverTheFileEnds)
+{
+    for (const Case& c : atom_line_cases()) {
+        TempFolder folder;
+        const std::string path = folder / "in.geom";
+        for (std::size_t length = 1; length < c.text.size(); ++length)
+            compare_in_one_block(path, c.layout, c.text.substr(0, length),
+                                 std::string(c.name) + ", cut to " + std::to_string(length) + " characters");
+    }
+}
+
+// One thing off the written columns, at each place in turn.
+TEST(AtomLine, EachShortcutReadsAsTheDefinitionWithACharacterReplaced)
+{
+    // Separators, line ends, parts of numbers, and bytes that belong to no number.
+    const std::string replacements = " \t\r\n.-+5ex$\x01\x1a\xe9";
+    for (const Case& c : atom_line_cases()) {
+        if (c.taken_by.count("written columns") == 0)
+            continue;
+        TempFolder folder;
+        const std::string path = folder / "in.geom";
+        for (std::size_t at = 0; at < c.text.size(); ++at) {
+            for (const char replacement : replacements) {
+                std::string text = c.text;
+                text[at] = replacement;
+                // The code, since some of these characters do not print.
+                const int code = static_cast<unsigned char>(replacement);
+                compare_in_one_block(path, c.layout, text,
+                                     std::string(c.name) + ", character " + std::to_string(at) +
+                                         " replaced by code " + std::to_string(code));
+            }
+        }
+    }
+}
+
 }  // namespace
